When the editor cannot create a new font, it has already deleted the one it was using. A failed change of face, size or style therefore leaves the text without the font it was shown in. A failed regeneration during an alignment change also leaves the window where the previous alignment put it.

Please let the editor carry on with its last working font when a new one cannot be made, and let an alignment change still move the window in that case. Regeneration should still report the failure, and successful font changes should behave as they do now.

m_fnRegenerateFont starts by calling DeleteObject on m_font and only then asks CreateFont for the replacement. If CreateFont fails, the function returns 0 with m_font empty, and the comment in the failure branch admits that the old font is already gone. So a request that could simply have had no effect takes away a font that was working a moment earlier.

The loss matters because of what happens next. A layout given a null font measures with the device context's own font, so the line heights and widths change although no font change succeeded. The failure branch also returns before m_fnUpdateWindowPos and m_fnUpdateCurrentLineInfo, so inside this function nothing brings the window or the cached line data into agreement with those measurements. The font setters probably reach this through the caller in inplace_editor.cpp, which checks for the 0 result, so that return value has to keep its meaning.

The fix is to reverse the order: create the new font in a local CFont, and give up the old one only once the new one exists. If CreateFont fails, the local object has no handle and m_font has not been touched. I prefer this to retrying with a substitute face after the failure, because the last font is known to work and is the one the person is already looking at. A second CreateFont call could fail for the same reason as the first.

The exchange needs some care, because CGdiObject ownership is tied to a handle map and Attach is documented to return FALSE when memory is short. A plain Detach followed by an unchecked Attach could leak the new font and still lose the old one. I therefore put the exchange in a small helper, ReplaceFont, in the anonymous namespace. It detaches both handles and tries to attach the new one. On success it deletes the old handle if there was one. On failure it deletes the new handle and attaches the old one again. If even that fails, it deletes the old handle too, since no object would own it any more. That last case still ends without a font, but it needs two failed attachments in a row, and it leaks nothing.

I leave the reset of m_nFittingWidth where it is, ahead of the attempt. After an ordinary failure the fitted width would still match the kept font, so the reset costs TextArea a search for the widest line until the next refit. In the rare case where the old handle cannot be attached again, however, a preserved width would describe a font that no longer exists. Some extra measuring is the better price, and the existing comment about the reset remains correct.

m_fnSetTextAlignType has a related gap. It stores the new alignment and then relies on m_fnRegenerateFont to refit the window around the new anchor. When regeneration fails, the anchor and m_nAlign have changed but the window has not followed. Keeping the old font does not cure that by itself, because the early return still skips the refit. So on a 0 result the alignment function now calls m_fnUpdateWindowPos and m_fnUpdateCurrentLineInfo itself. An alignment does not depend on a new font object, so there is no reason for it to wait for one.

I considered dropping the regeneration from the alignment path and always calling those two functions directly. That would be shorter, but it would remove a useful side effect: an alignment change also retries a font whose earlier creation failed. Keeping the call preserves that, and it leaves the successful path with the same single refit as before.

Take an editor showing 20-pixel text whose m_nFontSize becomes 40, so nHeight is -40, and suppose CreateFont fails. Under the present lines m_font ends up null and the function returns 0. Under the new lines it also returns 0, but m_font still holds the 20-pixel font. Now take an alignment change from Left to Right with the same failure. At present m_nAlign becomes Right while the window stays where Left had put it; afterwards the window is refitted around the right-hand anchor using the 20-pixel font.

Two consequences are worth knowing. The requested attributes stay in the members after a failure, so m_fnGetFontSizeInPixel answers 40 in that example while the text is still drawn at 20; the next successful regeneration brings them together. Also, both fonts exist for a short time during a change, which means one more GDI object than before. If there was never a font, a failed creation leaves m_font empty as it does today, although an alignment change will now refit the window even then.

A test should make font creation fail after a successful one, then check that the bound rectangle's height is unchanged and that a later successful size change takes effect. A second test should change the alignment under the same failure and compare the window's rectangle with the bound rectangle, allowing for the extra pixel that refitting adds at the right and bottom. It would also be worth counting GDI objects over repeated changes, to confirm that the exchange releases each old font.

@@ -3,7 +3,8 @@
  * fresh CTextLayout from m_lines and the current format. Only the current line's string, offsets
  * and rectangle are cached, and m_fnUpdateCurrentLineInfo reloads them after text, font or window
  * changes. m_ptAnchor fixes where the text's bound rectangle lies; aligning and centring move it,
- * and font changes refit the window around it.
+ * and font changes refit the window around it. A new font is made before the old one is let go, so
+ * the editor goes on with the old one when the new one cannot be made.
  */
 #include "text/editor/double_byte.h"
 #include "text/editor/inplace_editor.h"
@@ -16,6 +17,25 @@
 
 constexpr DWORD DefaultCharSet = 1;
 
+// Puts the new font in the place of the old one, which is deleted. False when the new one cannot be
+// attached: it is deleted then, and the old one goes back to its place.
+bool ReplaceFont(CFont& font, CFont& fontNew) {
+    const HGDIOBJ hOld = font.Detach();
+    const HGDIOBJ hNew = fontNew.Detach();
+    if (font.Attach(hNew)) {
+        if (hOld) {
+            ::DeleteObject(hOld);
+        }
+        return true;
+    }
+    ::DeleteObject(hNew);
+    if (hOld && !font.Attach(hOld)) {
+        // No object owns the handle any more, so it must not outlive this call.
+        ::DeleteObject(hOld);
+    }
+    return false;
+}
+
 } // namespace
 
 TextFormat CInplaceEditor::Format() const {
@@ -25,15 +45,18 @@
 CTextLayout CInplaceEditor::Measure() const { return CTextLayout(m_lines, Format()); }
 
 int CInplaceEditor::m_fnRegenerateFont() {
-    m_font.DeleteObject();
+    // Made beside the current font, which is given up only once its successor exists.
+    CFont fontNew;
     // A width fitted to the old font no longer lets TextArea skip the search for the widest line.
     m_nFittingWidth = 0;
     // A negative height asks for a character height; the clamp keeps INT_MIN from overflowing when
     // negated.
     const int nHeight = -std::max(m_nFontSize, -std::numeric_limits<int>::max());
-    if (!m_font.CreateFont(nHeight, 0, 0, 0, m_nBold ? FW_BOLD : FW_NORMAL, static_cast<BYTE>(m_nItalic),
-                           static_cast<BYTE>(m_nUnderline), 0, DefaultCharSet, 0, 0, 0, 0, m_strFontName)) {
-        // On failure the old font is already gone.
+    if (!fontNew.CreateFont(nHeight, 0, 0, 0, m_nBold ? FW_BOLD : FW_NORMAL, static_cast<BYTE>(m_nItalic),
+                            static_cast<BYTE>(m_nUnderline), 0, DefaultCharSet, 0, 0, 0, 0, m_strFontName) ||
+        !ReplaceFont(m_font, fontNew)) {
+        // The last working font stays in use. The wanted name, size and style are kept, so the next
+        // regeneration tries them again.
         return 0;
     }
     m_fnUpdateWindowPos();
@@ -115,8 +138,12 @@
     default: break;
     }
     m_nAlign = nAlign;
-    // Regenerating the font refits the window around the new anchor.
-    m_fnRegenerateFont();
+    // Regenerating the font refits the window around the new anchor. When no font can be made the
+    // alignment still counts, so the window is refitted with the font that is left.
+    if (m_fnRegenerateFont() == 0) {
+        m_fnUpdateWindowPos();
+        m_fnUpdateCurrentLineInfo();
+    }
 }
 
 int CInplaceEditor::m_fnGetLineLeadSpace() { return Measure().LeadSpace(); }
